The peer writer always produces the same small library, because it takes a folder and nothing else. A cross-check of the reader against a real libgpod database of several hundred or thousand tracks is therefore not possible. Accept an optional second argument giving a number of additional ordinary songs, up to 9000. Running with only a folder must write the same library as today.

The program accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 64, so a caller has no way to influence how many tracks end up in the database. The tracks are written out by hand in main, and the last of them covers long text, separators and null fields. That suits odd field values, but it says nothing about how the reader copes with a database of realistic size, where there are many albums and artists and far more records to walk.

I want the size to be an optional EXTRA argument, not a larger fixed library. A bigger default would change the database that the present cross-check reads and would slow every run, whereas an argument leaves the one-argument call alone: extra stays 0 and the new loop does not run. The additional songs go in after the hand-written tracks and before the playlists are built. Putting them first would shift the indexes by which playlists pick their members. They are also plain audio tracks, since the special cases are already covered by hand. Twelve share an album and sixty share an artist, so a large library has groups as well as rows. The master playlist should be filled from the whole tracks vector further down, so it should pick the songs up without more work, but that still has to be checked.

For parsing I prefer g_ascii_string_to_unsigned to std::stoi. GLib is already in use here, and its function rejects signs, trailing characters and values out of range in one call, while std::stoi accepts "12x" as 12 and throws on text without digits. A bad count then takes the existing usage path with code 64, before any database is created. The upper bound of 9000 keeps the track number within the four digits of the file names that addTrack builds. Zero is allowed and means the same as leaving the argument out.

With the arguments "out 24", the present code prints the usage line and returns 64. Afterwards it writes 24 more songs, "Extra 1" to "Extra 24". The first twelve are on "Extra Album 1", the other twelve on "Extra Album 2", and all of them are by "Extra Artist 1". With "out 9001" or "out 12x" the result is still 64, and the usage text now mentions [EXTRA].

A test should pin down that a folder alone and a folder with 0 give the same set of tracks, and that a count such as 24 adds exactly that many track lines to the manifest. It should also compare the reader's dump with the manifest for a count in the thousands, and check that a count above the bound is refused with 64. The comment at the top describes the command line, so it has to describe the new argument too.

@@ -1,7 +1,10 @@
-// gpod_peer_writer FOLDER: writes a real "iTunesDB" with libgpod into FOLDER, and beside it
+// gpod_peer_writer FOLDER [EXTRA]: writes a real "iTunesDB" with libgpod into FOLDER, and beside it
 // "manifest.tsv", what was written in the one-record-per-line form of itdbdump. The manifest is
 // written after itdb_write_file, which renumbers the track ids. Test-only: the program never
 // links libgpod.
+//
+// EXTRA, from 0 to 9000, is a number of plain songs to add behind the ten fixed tracks, for checks
+// against a library of realistic size. Without it only the fixed tracks are written.
 
 #include "itdbdump/DatabaseDump.h"
 
@@ -62,8 +65,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gpod_peer_writer FOLDER\n");
+    // With the ten fixed tracks on top, this bound keeps every track number within the four digits
+    // that addTrack gives a file name.
+    const guint64 maxExtra = 9000;
+    guint64 extra = 0;
+    const bool usable =
+        argc == 2 || (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 0, maxExtra, &extra, nullptr));
+    if (!usable) {
+        std::fprintf(stderr, "usage: gpod_peer_writer FOLDER [EXTRA]\n");
         return 64;
     }
     const std::string folder = argv[1];
@@ -91,6 +100,16 @@
     // and a null composer and album artist.
     tracks.push_back(addTrack(db, longText.c_str(), longText.c_str(), "A\ttab", "line\nfeed", nullptr, nullptr,
                               ITDB_MEDIATYPE_AUDIO, ++n));
+
+    // These come last so that the indexes by which the playlists below pick members stay the same.
+    // Twelve songs share an album and sixty an artist, so a large library has groups as well.
+    for (guint64 i = 0; i < extra; ++i) {
+        const std::string title = "Extra " + std::to_string(i + 1);
+        const std::string artist = "Extra Artist " + std::to_string(i / 60 + 1);
+        const std::string album = "Extra Album " + std::to_string(i / 12 + 1);
+        tracks.push_back(addTrack(db, title.c_str(), artist.c_str(), album.c_str(), "Genre", "Composer",
+                                  artist.c_str(), ITDB_MEDIATYPE_AUDIO, ++n));
+    }
 
     // The cross-check test looks playlists up by position, so this order matters: master 0,
     // Repeats 1, Podcasts 2, Smart 3, nameless 4.
